When the audio encoder rejects the format that a recipe switches to mid-movie, MakeMovie gives only "encoding failed" as its reason. Have the reason give the picture, sample rate and channel count of the rejected switch, so that a bad recipe can be corrected directly.

MovieSwitchAudio frees a track's old encoder, opens a new one with change.rate and change.channels, and returns false when the result is null. That bool is all that leaves the function, so MakeMovie can only report the fixed text "encoding failed", the same text as for any other false result from MovieEncodeAll. The refusal is a mistake in the recipe, yet the reason points at neither the audio nor the switch.

The details are known exactly where the null is detected, because change is still at hand there. I let MovieEncoders carry a refusal string, since the struct already reaches MovieSwitchAudio and lives in MakeMovie, and no signature has to change. Opening every switch format once before encoding starts would also find the problem, but it would open each encoder twice. It could also reject a recipe over a switch whose picture is never reached, which would change what callers get. The track number stays out of the text: all tracks get the same format, so it would add nothing about the mistake.

Take an MP2 recipe with one tone and a switch at picture 50 to 8000 Hz and 2 channels. MP2 has no 8000 Hz rate, so the open fails and why receives "encoding failed". With the change it receives "audio encoder refused the switch at picture 50 to 8000 Hz, channel count 2". A switch to 48000 Hz and 6 channels at picture 10 fails the same way, and its text then ends in "48000 Hz, channel count 6".

If flushing the old encoder fails, refusal stays empty and the reason is still "encoding failed", which is right because the new format is not to blame. The string lives in e, which outlives the call to fail, so passing c_str() is safe. A test should pin down the empty result together with the picture, rate and channel count in the reason, and should check that an accepted switch still yields a movie.

@@ -48,6 +48,9 @@
     std::vector<AdxTrack> adx;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Set when an audio switch asks for a format the encoder does not take; MakeMovie gives it as
+    // the reason. Empty for every other failure.
+    std::string refusal;
     ~MovieEncoders() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -153,7 +156,13 @@
         if (!MovieDrain(e, e.audio[t], int(t) + 1, nullptr)) return false;
         avcodec_free_context(&e.audio[t]);
         e.audio[t] = MovieOpenAudio(change.rate, change.channels);
-        if (e.audio[t] == nullptr) return false;
+        if (e.audio[t] == nullptr) {
+            // All tracks switch to the same format, so the track is not worth naming.
+            e.refusal = "audio encoder refused the switch at picture " + std::to_string(change.atFrame) +
+                        " to " + std::to_string(change.rate) + " Hz, channel count " +
+                        std::to_string(change.channels);
+            return false;
+        }
         // The position restarts in samples of the new rate: a switch at picture 50 with 25 fps and
         // 48000 Hz continues at 96000, which is still second 2.
         audioAt[t] = int64_t(change.atFrame) * change.rate / fps;
@@ -348,7 +357,9 @@
     // Must come before encoding, since it settles the stream time bases that timestamps are
     // converted to.
     if (avformat_write_header(e.out, nullptr) < 0) return fail("muxer refused the streams");
-    if (!MovieEncodeAll(e, recipe)) return fail("encoding failed");
+    // A refused audio switch is a mistake in the recipe, so it is told apart from other failures.
+    if (!MovieEncodeAll(e, recipe))
+        return fail(e.refusal.empty() ? "encoding failed" : e.refusal.c_str());
     if (av_write_trailer(e.out) < 0) return fail("trailer refused");
     uint8_t* stream = nullptr;
     const int streamSize = avio_close_dyn_buf(e.out->pb, &stream);
